Two interface-file tests for the alert view run their checks in a child process and exit with 1 whatever goes wrong. A failure therefore doesn't say whether the size, font, background, buttons, part classes or focus was at fault, nor, where two alerts are compared, which of them was wrong. The child's result should identify the failing part, with the checks staying as strict.

Both tests do their checking inside EXPECT_EXIT, and the parent learns only the exit status of the child. In the test that makes two alerts, six comparisons for each alert are folded into `fromFile`, and the child ends with `exit(fromFile ? 0 : 1)`. In the "alert-mismatched" test, five conditions are joined in `sound` and reported in the same way. The information about which comparison failed exists in the child for a moment and is then thrown away, so anyone who sees a status of 1 has to rerun the child under a debugger or take the condition apart by hand.

The channel that already crosses the process boundary is the exit status, and it has room for more than one failure value. I keep using it and give each group of checks its own number. Turning the comparisons into ordinary expectations wouldn't help, because, as the comment in the first test says, an expectation that fails in the child does not reach the parent. Writing text to the child's error output is another possibility, but it needs a helper and a further include for something that a few documented numbers cover.

In the two-alert test, 1 stands for the width, 2 for the title's font, 3 for the background and 4 for the buttons. Which alert is wrong matters just as much there: a fault in `first` suggests that the file was not read properly, while a fault in `second` alone suggests that the look was not kept after the folder had gone. So 10 is added for `second`. Suppose `second` comes out with a background alpha of 0.25 and everything else is right. Today the child exits with 1; with the new numbering it exits with 13. If `first` has the wrong font, the status goes from 1 to 2. In the mismatched test the numbers are 1 for the buttons, 2 for the message label's class, 3 for the text field's class and 4 for the focus, so a text field of the wrong class gives 3 where it gives 1 today.

Several parts can be wrong at once, and a single status can name just one of them. I report the earliest in the order of the numbers, and in the loop the first alert's fault must not be overwritten by the second's, hence the test that `wrong` is still 0. The comparison with `second` also has to happen before the alerts are released, which it does inside the loop.

Every comparison made today stays, with the same expected values, and the parent still accepts only `ExitedWithCode(0)`. A sound run therefore still exits with 0, and any single fault still fails the test. The conditions in one alert are no longer short-circuited, but they only read properties, so evaluating all of them should have no side effect. The comments need to list the numbers, since a bare 13 means little without them, and the remark about gathering the result in a bool has to go because it would no longer be true.

@@ -687,28 +687,34 @@
     // In this style googletest starts the test program again for the child, so nothing read by an
     // earlier test is in its memory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // An expectation that fails in the child would not reach the parent, so the result is gathered
-    // in a bool and carried by the exit code.
+    // An expectation that fails in the child would not reach the parent, so the exit code carries
+    // the result and names the part that is wrong: 1 for the width, 2 for the title's font, 3 for
+    // the background, 4 for the buttons. For the second alert 10 is added to the number.
     EXPECT_EXIT(
         {
             addFixtureFolder("alert");
             KUAlertView* first = makeAlert("Cancel", {"OK"});
             removeFixtureFolders();
             KUAlertView* second = makeAlert("Cancel", {});
-            bool fromFile = true;
+            int wrong = 0;
             for (KUAlertView* alert : {first, second}) {
                 // The second alert was made after the folder had gone, so a width of 300 and a
-                // background alpha of 0.5 can come only from what the first one read. Each round
-                // keeps the earlier result, so one wrong alert is enough to fail.
-                fromFile = fromFile && alert->loadedContentSize().width == 300 &&
-                           alert->contentView()->size().width == 300 &&
-                           alert->titleLabel()->font() == pixelFont() &&
-                           alert->backgroundView() == static_cast<KUView*>(alert->backgroundImageView()) &&
-                           alert->backgroundColor().a == 0.5f && alert->buttonCount() > 0;
+                // background alpha of 0.5 can come only from what the first one read. The earliest
+                // fault is the one kept, so the second alert cannot hide what is wrong in the first.
+                bool width = alert->loadedContentSize().width == 300 &&
+                             alert->contentView()->size().width == 300;
+                bool font = alert->titleLabel()->font() == pixelFont();
+                bool background = alert->backgroundColor().a == 0.5f &&
+                                  alert->backgroundView() == static_cast<KUView*>(alert->backgroundImageView());
+                bool buttons = alert->buttonCount() > 0;
+                int part = !width ? 1 : !font ? 2 : !background ? 3 : !buttons ? 4 : 0;
+                if (wrong == 0 && part != 0) {
+                    wrong = alert == second ? part + 10 : part;
+                }
             }
             first->release();
             second->release();
-            exit(fromFile ? 0 : 1);
+            exit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -764,13 +770,15 @@
             addFixtureFolder("alert-mismatched");
             KUAlertView* alert = makeAlert("Cancel", {"OK"}, true);
             alert->show(false, window);
-            bool sound = alert->buttonCount() == 2 && alert->buttonAtIndex(1) != nullptr &&
-                         textOf(alert->messageLabel()->className()) == "KULabel" &&
-                         textOf(alert->textField()->className()) == "KUTextField" &&
-                         firstResponder() == alert->buttonAtIndex(0);
+            // The exit code names the part that is wrong: 1 for the buttons, 2 for the message
+            // label's class, 3 for the text field's class, 4 for the focus.
+            bool buttons = alert->buttonCount() == 2 && alert->buttonAtIndex(1) != nullptr;
+            bool label = textOf(alert->messageLabel()->className()) == "KULabel";
+            bool field = textOf(alert->textField()->className()) == "KUTextField";
+            bool focus = firstResponder() == alert->buttonAtIndex(0);
             alert->dismissWithButtonIndex(0, false, 0, 0);
             alert->release();
-            exit(sound ? 0 : 1);
+            exit(!buttons ? 1 : !label ? 2 : !field ? 3 : !focus ? 4 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
